The tx_fir_dc tests compare each constant row with the two-tap model, but that comparison fires the block one sample at a time. A network can also fire it over longer spans with RunSpan, which must give the same outputs as that many single firings. Please hold span firing to the same model for every row and samples-per-bit setting already compared. Also cover a run that switches between single firings and spans at a non-default level, including the history the spans leave, and the refusal of a span after a timing change without Initialize.

The fixture drives the block with one-sample cells on its two ports and one firing per sample, and its comment says exactly that. The comparison with the model in EveryRowMatchesTheTwoTapModelOnRandomInput uses Feed, so it exercises Run for seven rows at 32, 128 and 5 samples per bit and says nothing about RunSpan at those settings. A mistake that appears only when several firings are handled in one call would pass that comparison.

The need follows from the contract in the headers. DFModel says a span behaves as that many Runs would with every port moved on between them, and that RunSpan returns the number of firings before the first failure. The block overrides RunSpan, so its span path probably has its own loop and its own ring arithmetic. The ring holds 4 * samples_per_bit entries, which makes it 20 entries at 5 samples per bit and 512 at 128. The places where a span loop has to wrap therefore move with the settings, and a single setting does not reach them all.

I want a second feeding helper in the fixture, FeedSpans, that takes the same samples plus a span length and returns the outputs in the same form as Feed. Any test can then put a span feed where it has a single-firing feed and compare the results directly. Giving Feed an optional span argument would also work, but Feed has to stay tied to Run, and a default argument would blur which of the two entry points a test covers. Building a fresh block with its own ports inside each test would repeat the wiring, and it could not continue a history that the fixture's block already holds.

The ports need some care. The fixture's cells hold one sample, and a span needs arrays of at least that many samples, so FeedSpans attaches two local vectors for the duration of the feed. They are destroyed when the helper returns, so the ports must go back to the one-sample cells first. SetUp does just that wiring and nothing else, so calling it again is enough, and neither the configuration nor the history is touched. The class comment has to mention the exception, and so does the file's opening comment, which describes the helpers.

In the row comparison I keep the existing assertion as it is and follow it with three span lengths, each after a new Start so that the history begins empty. A span of 3 is shorter than the smallest ring. A span of 50 is longer than the 20-entry ring at 5 samples per bit but shorter than the 128-entry ring at 32. A span of 2000 takes the whole signal in one call and exceeds even the 512-entry ring. A length of 3 does not divide 2000, so that feed also ends with a short span of 2 inside ports of 3.

Take row 5 at 5 samples per bit. Under the present lines its 2000 samples give 2000 calls of Run and one comparison. Under the new lines the same row also gets 40 calls of RunSpan with 50 firings each, 667 calls for the span of 3, and one call of 2000 firings, and each of these output vectors must equal Expected. The equality stays exact, because the contract promises the same firings and not merely close ones.

Starting every feed from an empty history still leaves the handover between Run and RunSpan unexamined. I therefore add a case that sends 45 samples singly, 300 in spans of 70, and the remaining 155 singly, then compares all 500 outputs with the model. The 300 samples split into four full spans and one of 20. If a span left the ring position wrong, the single firings after it would read the wrong taps.

That case runs row 5 at level 3, so the level gain also takes part in the spans. An input of 0.2 becomes 0.224 and stays inside the limit, while 0.5 becomes 0.56 and is held at 0.32. Directly after the spans I also read all 128 history entries through history_at. The newest one belongs to x[344] and the oldest to x[217], so every entry read was written by a span and none by the first 45 single firings.

The last gap is refusal. After samples per bit changes from 32 to 16 without Initialize, the present lines check that Run returns false. I add that RunSpan(1) returns 0 in the same state. One firing fits the one-sample cells, so the port size cannot be the cause of the refusal. I leave the text on standard error unchecked there, as the test already does for Run, since the contract fixes the count but not the wording for a span.

No production code needs to change, and the existing assertions all stay. What these cases pin down is that span length never affects the result: same outputs, same history, and the same need for Initialize.

@@ -4,7 +4,8 @@
  * back plus post_weight times the sample N + 2d back, where N is samples per bit and d is the tap
  * delay Setup derives from the row and bit_time. The fixture wires one-sample Input and Output
  * cells. Configure sets the row, timing, level and unit scales before Setup, Start adds
- * Initialize, and Feed fires once per sample. Expected rebuilds the output from the block's own
+ * Initialize, Feed fires once per sample, and FeedSpans sends the samples through RunSpan, several
+ * firings per call. Expected rebuilds the output from the block's own
  * fields as a reference. Refused settings must give a single stderr line and a Run that still
  * refuses.
  */
@@ -25,7 +26,8 @@
 constexpr double kBitTime = 1.666666666666667e-10;
 
 // Drives the block as the transmitter network does: one-sample cells on its
-// two ports, one firing per sample.
+// two ports, one firing per sample. Only FeedSpans attaches longer ports, and
+// it wires the cells again before it returns.
 class TxFirDcTest : public testing::Test {
 protected:
     tx_fir_dc block;
@@ -64,6 +66,26 @@
             EXPECT_TRUE(block.Run());
             y.push_back(out);
         }
+        return y;
+    }
+
+    // Feeds x through RunSpan, span firings per call and the remainder in the last call. The
+    // block keeps its configuration and history, so this can follow or precede a Feed.
+    std::vector<double> FeedSpans(const std::vector<double>& x, std::size_t span) {
+        std::vector<double> span_in(span), span_out(span);
+        block.Input.Data = span_in.data();
+        block.Input.Capacity = span;
+        block.Output.Data = span_out.data();
+        block.Output.Capacity = span;
+        std::vector<double> y;
+        for (std::size_t i = 0; i < x.size(); i += span) {
+            const std::size_t n = std::min(span, x.size() - i);
+            std::copy(x.begin() + i, x.begin() + i + n, span_in.begin());
+            EXPECT_EQ(block.RunSpan(n), n);
+            y.insert(y.end(), span_out.begin(), span_out.begin() + n);
+        }
+        // The local arrays end here, so the ports go back to the one-sample cells.
+        SetUp();
         return y;
     }
 
@@ -205,6 +227,13 @@
         for (int r = 0; r < 7; ++r) {
             Start(r, spb);
             ASSERT_EQ(Feed(x), Expected(x, block)) << "row " << r << " spb " << spb;
+            // The history ring has 20 to 512 entries here: 3 is shorter than any of them, 50
+            // is longer than the smallest, and 2000 takes the whole signal in one call.
+            for (std::size_t span : {3u, 50u, 2000u}) {
+                Start(r, spb);
+                ASSERT_EQ(FeedSpans(x, span), Expected(x, block))
+                    << "row " << r << " spb " << spb << " span " << span;
+            }
         }
     }
 }
@@ -237,6 +266,23 @@
     // weight.
     for (std::size_t n = 200; n < x.size(); ++n)
         EXPECT_DOUBLE_EQ(rest[n - 200], s[n - 52] - 0.0666 * s[n - 72]) << n;
+}
+
+TEST_F(TxFirDcTest, SingleFiringsAndSpansShareOneHistory) {
+    const std::vector<double> x = RandomSignal(500, 13, 0.7);
+    Start(5, 32, kBitTime, 3);
+    std::vector<double> y = Feed(std::vector<double>(x.begin(), x.begin() + 45));
+    // 300 samples in spans of 70: four full spans and one of 20.
+    const std::vector<double> spans =
+        FeedSpans(std::vector<double>(x.begin() + 45, x.begin() + 345), 70);
+    // All 128 history entries now come from the spans, x[344] back to x[217], with level 3's
+    // gain of 1.12 applied before row 5's 0.32 limit.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(block.history_at(k), std::fmax(-0.32, std::fmin(0.32, x[344 - k] * 1.12))) << k;
+    const std::vector<double> rest = Feed(std::vector<double>(x.begin() + 345, x.end()));
+    y.insert(y.end(), spans.begin(), spans.end());
+    y.insert(y.end(), rest.begin(), rest.end());
+    EXPECT_EQ(y, Expected(x, block));
 }
 
 TEST_F(TxFirDcTest, PostScaleMultipliesThePostTapAndTheSecondWeightStaysOut) {
@@ -316,6 +362,8 @@
     // again.
     ASSERT_TRUE(Configure(5, 16));  // the history ring was laid out for 32
     testing::internal::CaptureStderr();
+    // One firing fits the one-sample ports, so only the missing Initialize can stop this span.
+    EXPECT_EQ(block.RunSpan(1), 0u);
     EXPECT_FALSE(block.Run());
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(block.Initialize());
